The benchmark helpers let failed measurements pass for good ones: a program that cannot be started counts as a successful run, and unreadable memory figures can come out as zero growth. Both should be reported as failures, so that benchmark results can be trusted.

The helper that runs a program judges success only by `exitStatus()` and `exitCode()`. When a `QProcess` fails to start, because the program is missing or the working directory does not exist, both still hold their initial values, `NormalExit` and 0. With `unzip` not installed, the present expression therefore yields true, and a caller such as the tool benchmark, which does `ok &= SideBySide::runProcess(...)`, goes on as if the reference had run. The memory measurement has a similar gap. `statusKib` gives -1 for a figure it cannot find, and the child subtracts without checking. If both figures are missing, -1 minus -1 gives 0, which reads as work that needs no memory.

For the process, I also require that `error()` is not `FailedToStart`. The return value of `waitForFinished(-1)` looks like a shorter test, but it is also false when the process is no longer running at the time of the call, so it does not single out a failed start. Rejecting every `error()` value would be too strict, because a program may succeed without reading its whole input, and that can leave a write error behind. With the narrower test, a missing `unzip` gives false, while a program that starts and exits with 0 still gives true.

For memory, the child sends -1 unless both figures are present, which is the failure value the function already documents. If only `VmHWM` is missing and `before` is 40000, the present result is -40001; it becomes -1. With 40000 before and a peak of 52000, the result stays 12000. The work still runs when the first figure is missing, because callers may depend on the files it changes.

A test should pin down that a nonexistent program name and a nonexistent working directory both give false, and that a program exiting with 0 gives true. The missing figures are harder to provoke, since that probably needs an environment without `/proc`. Callers that convert the KiB result to another unit should be checked for how they treat -1.

@@ -36,7 +36,10 @@
     // the unlimited wait below from ending.
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that could not be started leaves the exit status and code at their initial values,
+    // which are those of a success, so that case needs its own check.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -71,7 +74,8 @@
 } // namespace
 
 // Files that `work` changes stay changed, but its changes to variables are lost with the child.
-// The result is -1 if the pipe, the fork or the child's report fails.
+// The result is -1 if the pipe, the fork or the child's report fails, or if the child can't read
+// one of its two memory figures.
 long peakGrowthKib(const std::function<void()>& work) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -81,7 +85,12 @@
         close(channel[0]);
         const long before = statusKib("VmRSS"); // the child's peak starts here
         work();
-        const long growth = statusKib("VmHWM") - before;
+        const long peak = statusKib("VmHWM");
+        // statusKib gives -1 for a missing figure. Two of those would subtract to 0 and pass for
+        // work that needs no memory.
+        long growth = -1;
+        if (before >= 0 && peak >= 0)
+            growth = peak - before;
         [[maybe_unused]] const ssize_t written = write(channel[1], &growth, sizeof growth);
         // _exit skips exit handlers and static destructors, so the child doesn't remove folders
         // the parent still uses or flush inherited output twice.
